The array tests check too little of what an array holds. The table of array scripts traces lengths only, so a literal that stores its elements in the wrong order passes, and its joining helper is dead code. The case-insensitive sort check uses an input that comes out the same in a case-sensitive sort. Please check the contents of array literals, sorting with no option, with numeric, descending and case-insensitive order each on its own, the joined text, and a store past the end but within the index limit. Existing checks must stay.

The table of array scripts builds its scripts with arrayOf and traceLength and compares the one traced line with the expected text. The three new Array cases and the literal case all go through traceLength, so each of them sees a count and nothing else. The literal built from 1 and 2 expects "2", and an array holding 2 and 1, or two undefined values, would satisfy that just as well.

Next to traceLength sits traceJoin, which looks like the start of a content check that was never finished. It ignores its args parameter, adds no call, and is itself silenced with a void cast. I want to replace it with helpers that the table really uses, since keeping it would only suggest coverage that does not exist.

The cheapest way to see a whole array from a script is to trace it directly, because as_array overrides to_string and its join is documented as the element texts put together with a separator. I expect the comma as the separator for to_string, which is probably the same path that already turns a function's arguments into comma-separated text. Calling a join method from bytecode would be the other way, but that rests on the method name being registered for scripts, and the direct trace needs no such assumption.

With the new cases, the literal made of 7, "k" and 8 has to trace as "7,k,8". That pins both the order and the mix of types, where the length alone would give "3" for any order. Reading single elements goes through op 0x4E with a numeric index: from the literal 7, 8, index 0 must give "7", index 1 must give "8", and index 2, one past the end, must give "undefined". An empty literal must have length "0", and a slot of new Array(3) must read as "undefined", since nothing has been stored there.

The element read is the same three operations that the comparator test at the end spells out inside its loop. I put them into a small helper beside the existing trace helper and use it in both places. It takes the script by reference and adds no end, so the loop can go on appending, while the table wraps it in a lambda that takes a copy and ends the script, as traceLength does. The loop therefore assembles the same bytes as before.

For sorting, the existing case-insensitive check fills the array with "b", "A", "a" and expects "A a b". In a plain byte comparison "A" is 65, "a" is 97 and "b" is 98, so a case-sensitive sort gives "A a b" too. The check is still worth keeping, because it pins the order of elements that compare as equal, but it cannot show that the option has any effect. With "c", "B", "a" the two orders differ: no option gives "B a c", and CASEINSENSITIVE gives "a B c".

The numeric option needs a similar contrast. I use 10, 9, 1 in three rows: as text the order is "1 10 9", with NUMERIC it is "1 9 10", and with DESCENDING alone it is "9 10 1", which is the text order reversed. None of these equals the input order, so a sort that does nothing fails every row. I rely here on the ordinary script rule that elements compare by their text unless NUMERIC is set, which the existence of that option also implies. I keep equal elements out of the descending row, because their relative order is a separate question that I do not want to settle by accident.

These rows fit a small table that reuses fill and texts, with the option value printed on failure. I leave UNIQUESORT and RETURNINDEXEDARRAY out. Their names suggest a result other than an in-place order, and sort(int) returns void, so I have no firm ground for an expectation about them.

The end of the sort test checks that an index above MAX_INDEX is refused and that the size stays at 3. The accepted side of that limit has no check beside it, so a set_member that refused every index past the end would pass there. Storing 9 at index 5 must succeed, give size 6, leave index 3 undefined and read back as 9. I stay far below the limit on purpose, because a store at MAX_INDEX itself would allocate more than a million values for little gain. Before that store the array still holds 1, 2, 3, which is a convenient moment to check that join with "-" gives "1-2-3".

The additions stay within this test file and use only what as_array, as_value and the assembler already declare. Each script case keeps its own rig, so the rule of one trace per case still holds. Two points are worth confirming when the tests run: that tracing an array uses the comma, and that set_member returns true for an accepted index, which I infer from the false it returns for a refused one.

@@ -29,6 +29,13 @@
     // Fetches the variable with 0x1C, reads the member with 0x4E and traces it with 0x26, which
     // leaves the stack as it was. It adds no end, so the script can go on.
     return a.push({A::str(object)}).op(0x1C).push({A::str(member)}).op(0x4E).op(0x26);
+}
+
+// trace(a[index]) for the array a on top of the stack, which is consumed. Like traceMember it adds
+// no end.
+A& traceElement(A& a, int index)
+{
+    return a.push({A::i32(index)}).op(0x4E).op(0x26);
 }
 
 // Turns a plain variadic call into the va_list that call_method_parsed takes. The result is kept
@@ -278,12 +285,9 @@
     };
     // Takes the script by value, so it extends a copy.
     auto traceLength = [](A a) { return a.push({A::str("length")}).op(0x4E).op(0x26).end(); };
-    auto traceJoin = [](A a, std::vector<A::Item> args) {
-        a.push({A::str("a")}).op(0x4C);
-        (void)args;
-        return a;
-    };
-    (void)traceJoin;
+    // The text of an array is its elements in order, with commas between them.
+    auto traceWhole = [](A a) { return a.op(0x26).end(); };
+    auto traceAt = [](A a, int index) { return traceElement(a, index).end(); };
     std::vector<Case> cases;
     // A single argument that is a number, or text that reads as one, sets the length; "x" gives
     // length 0.
@@ -291,6 +295,15 @@
     cases.push_back({"new Array(\"3\")", traceLength(A().push({A::str("3"), A::i32(1), A::str("Array")}).op(0x40)), "3"});
     cases.push_back({"new Array(\"x\")", traceLength(A().push({A::str("x"), A::i32(1), A::str("Array")}).op(0x40)), "0"});
     cases.push_back({"literal", traceLength(arrayOf({A::i32(1), A::i32(2)})), "2"});
+    cases.push_back({"empty literal", traceLength(arrayOf({})), "0"});
+    // The length says nothing about the order, so these look at the elements themselves.
+    cases.push_back({"literal as text", traceWhole(arrayOf({A::i32(7), A::str("k"), A::i32(8)})), "7,k,8"});
+    cases.push_back({"literal[0]", traceAt(arrayOf({A::i32(7), A::i32(8)}), 0), "7"});
+    cases.push_back({"literal[1]", traceAt(arrayOf({A::i32(7), A::i32(8)}), 1), "8"});
+    // One past the end, and a slot that only the length created, both read as undefined.
+    cases.push_back({"literal[2]", traceAt(arrayOf({A::i32(7), A::i32(8)}), 2), "undefined"});
+    cases.push_back({"new Array(3)[2]", traceAt(A().push({A::i32(3), A::i32(1), A::str("Array")}).op(0x40), 2),
+                     "undefined"});
     for (Case& c : cases) {
         // A new rig for each case keeps the traces to the one line that is compared.
         ScriptRig rig;
@@ -325,6 +338,24 @@
     a->sort(as_array::CASEINSENSITIVE);
     // "A" and "a" compare as equal here and keep the order in which they were put in.
     EXPECT_EQ("A a b", texts());
+    struct Case {
+        int options;
+        std::vector<as_value> in;
+        const char* out;
+    };
+    // Each input gives a different order under each of its options, and none of them is the order
+    // it starts in. Without NUMERIC the numbers compare as text, so 10 comes before 9.
+    for (const Case& c : {
+             Case{0, {as_value(10), as_value(9), as_value(1)}, "1 10 9"},
+             Case{as_array::NUMERIC, {as_value(10), as_value(9), as_value(1)}, "1 9 10"},
+             Case{as_array::DESCENDING, {as_value(10), as_value(9), as_value(1)}, "9 10 1"},
+             Case{0, {as_value("c"), as_value("B"), as_value("a")}, "B a c"},
+             Case{as_array::CASEINSENSITIVE, {as_value("c"), as_value("B"), as_value("a")}, "a B c"},
+         }) {
+        fill(c.in);
+        a->sort(c.options);
+        EXPECT_EQ(c.out, texts()) << "options " << c.options;
+    }
     // A comparator answering 2 never orders a pair; one answering by difference only orders when it is 1.
     rig.run(A().defineFunction("cmp", {"x", "y"}, A().push({A::str("x")}).op(0x1C).push({A::str("y")}).op(0x1C).op(0x0B).op(0x3E)).end());
     as_value cmp;
@@ -339,6 +370,14 @@
     // the array grow.
     EXPECT_FALSE(a->set_member(as_array::MAX_INDEX + 1, as_value(1)));
     EXPECT_EQ(3, a->size());
+    EXPECT_STREQ("1-2-3", a->join("-").c_str());
+    // An index within the limit grows the array just far enough and leaves the gap undefined.
+    EXPECT_TRUE(a->set_member(5, as_value(9)));
+    ASSERT_EQ(6, a->size());
+    EXPECT_TRUE(a->m_elements[3].is_undefined());
+    as_value last;
+    EXPECT_TRUE(a->get_member(5, &last));
+    EXPECT_EQ(9.0, last.to_number());
 }
 
 TEST(ScriptFunctions, SortComparatorMayGrowTheStackItWasPassedOn)
@@ -361,7 +400,7 @@
     script.defineFunction("", {"x", "y"}, cmp);
     script.push({A::i32(1), A::str("a")}).op(0x1C).push({A::str("sort")}).op(0x52).op(0x17);
     for (int i = 0; i < 3; i++)
-        script.push({A::str("a")}).op(0x1C).push({A::i32(i)}).op(0x4E).op(0x26);
+        traceElement(script.push({A::str("a")}).op(0x1C), i);
     rig.run(script.end());
     EXPECT_EQ((Lines{"1", "2", "3"}), rig.traces());
 }
